The keychain label check in the account store tests waits for every D-Bus answer before it sends the next request. Checking two services with one item each costs four blocking round trips in a row, and every further service or item adds to the total. These waits are idle time in each run against a real Secret Service. Label lookups that don't depend on each other should overlap, so that checking several services costs about as much waiting as checking one. The existing label checks must stay as strict as they are, and labels must still be attributed to the right service.

The expensive part of these tests is talking to another process. `labelsOf` first sends `SearchItems` to the Secret Service with `bus.call`, then sends a property `Get` for the `Label` of each item it finds, again with `bus.call`. Both calls block until the answer arrives, so the function has at most one request outstanding at any time. The test process does no useful work while it waits.

The cost therefore grows with the number of requests. A lookup that finds n items waits for 1 + n consecutive round trips. `ServicesStayApart` makes this worse, because it calls `labelsOf` once for `store.service()` and once for `other.service()`, and the second search isn't sent until the first service's label has come back. The two lookups have no dependency on each other: both only read, and nothing is written between them.

Only one real dependency exists. A `Get` needs an object path, and that path comes from the search reply. Every search can therefore be in flight together, and so can every label request. That gives two phases, whatever the number of services and items. `QDBusConnection::asyncCall` fits this directly: it sends a message and returns a `QDBusPendingCall`, which I can wait on later with `waitForFinished`. That wait blocks without running the Qt event loop, much as the default mode of `bus.call` does, so the helper keeps its blocking character and the fixture's pump isn't involved.

I split the helper along that dependency. `sendSearch` builds the same `SearchItems` message as today and returns the pending call. `requestLabels` waits for one search, checks it and sends a `Get` for each item found. `labelsOfEach` drives both over a list of services and collects the replies last. `labelsOf` stays with its current signature as the case of one service, so the checks that look at a single service don't need to change.

I considered overlapping the store's own operations as well, for instance the two deletions at the end of `ServicesStayApart`. I'm leaving them alone. They go through qtkeychain, which probably queues its jobs and runs them one after another, so the gain is doubtful. The order of writes and reads in that test is also part of what it proves. The label lookups are pure reads by the test itself, which makes them the safe place to save time.

Take `ServicesStayApart` with one item under each of the two services. Under the present lines the sequence is search, wait, `Get`, wait, and then the same again for the other service: four waits in a row. Under the new lines the searches go out together, each label request goes out as soon as its search has answered, and only then are the labels read. The waiting comes to roughly two round trips, and the result is still one list with a single label for each of the two services.

A lookup of a single service with a single item is the case where nothing is gained. It sends one search and one `Get`, and the second depends on the first, so it still needs two waits. A service with three matching items does benefit: today it takes four consecutive waits, while the new lines send its three `Get` requests together after the search. That is also the situation in which a duplicate item would make a check fail, so the failing case becomes quicker too.

Overlapping requests raise the question of which answer belongs to which service. D-Bus matches replies to calls, and each `QDBusPendingCall` carries only its own reply, so the order in which the service answers doesn't matter. I keep the pending calls in one inner vector per service, in the order the services are given, and read them in that order. Within a service, unlocked items still come before locked ones, because the loop over the two reply arguments is the same.

Failure handling has to stay as it is. A search that returns an error still trips the `EXPECT_EQ` on the message type, and a reply without two arguments still gives an empty list, now for that service alone while the others go on. A label that can't be read still becomes `"<no label>"`, because `QDBusReply` accepts a pending call, waits for it if necessary and reports an error through `isValid` just as it does for a finished message.

The test should pin the grouping, since that is the new thing that could go wrong. With only two services that both hold one identically labelled item, swapped lists would look the same. I therefore put a third service between them, named after the store's service with `".unused"` appended, under which nothing is stored. Its list must be empty and both neighbours must hold exactly one label. A helper that dropped empty lists or merged them would fail there. The extra search travels alongside the other two, so it adds no further round trip in sequence.

I don't want a check on elapsed time, because it would depend on the load of the machine and on how fast the keyring daemon answers. The saving follows from the order in which requests are sent and awaited, and the comment on the helper states that order so that a later change doesn't put a wait back between two sends. The only new include is the one for `QDBusPendingCall`, which belongs to the Qt D-Bus module the file already uses.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QMap>
@@ -20,29 +21,60 @@
 using testing::pumpUntil;
 using Stored = AccountResult<std::optional<std::string>>;
 
-// The labels of the Secret Service's items stored under (service, name), asked over D-Bus as any keychain tool would
-// (blocking calls: gnome-keyring answers from its own process). An empty list when none matches.
-std::vector<std::string> labelsOf(const std::string& service, const std::string& name) {
+// Sends the search for the Secret Service's items stored under (service, name), without waiting for the answer.
+QDBusPendingCall sendSearch(const std::string& service, const std::string& name) {
     qDBusRegisterMetaType<QMap<QString, QString>>();
     auto bus = QDBusConnection::sessionBus();
     auto search = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                  "org.freedesktop.Secret.Service", "SearchItems");
     search << QVariant::fromValue(
         QMap<QString, QString>{{"server", QString::fromStdString(service)}, {"user", QString::fromStdString(name)}});
-    const QDBusMessage found = bus.call(search);
+    return bus.asyncCall(search);
+}
+
+// Waits for `search`, then asks for the label of each item it found, without waiting for those answers.
+std::vector<QDBusPendingCall> requestLabels(QDBusPendingCall search) {
+    search.waitForFinished();
+    const QDBusMessage found = search.reply();
     EXPECT_EQ(found.type(), QDBusMessage::ReplyMessage) << found.errorMessage().toStdString();
     if (found.arguments().size() != 2) return {};
-    std::vector<std::string> labels;
+    auto bus = QDBusConnection::sessionBus();
+    std::vector<QDBusPendingCall> requests;
     for (int i = 0; i < 2; ++i) {  // unlocked items, then locked ones
         for (const auto& item : qdbus_cast<QList<QDBusObjectPath>>(found.arguments()[i])) {
             auto get = QDBusMessage::createMethodCall("org.freedesktop.secrets", item.path(),
                                                       "org.freedesktop.DBus.Properties", "Get");
             get << QString("org.freedesktop.Secret.Item") << QString("Label");
-            const QDBusReply<QDBusVariant> label = bus.call(get);
-            labels.push_back(label.isValid() ? label.value().variant().toString().toStdString() : "<no label>");
+            requests.push_back(bus.asyncCall(get));
+        }
+    }
+    return requests;
+}
+
+// The labels of the items stored under `name` in each of `services`, one list per service in the order given, asked
+// over D-Bus as any keychain tool would (blocking waits: gnome-keyring answers from its own process). A list is empty
+// when no item matches. Every search is sent before the first is waited for, and every label is requested before the
+// first is read, so the waiting is about two round trips however many services and items there are.
+std::vector<std::vector<std::string>> labelsOfEach(const std::vector<std::string>& services, const std::string& name) {
+    std::vector<QDBusPendingCall> searches;
+    for (const auto& service : services) searches.push_back(sendSearch(service, name));
+    std::vector<std::vector<QDBusPendingCall>> requests;
+    for (const auto& search : searches) requests.push_back(requestLabels(search));
+    std::vector<std::vector<std::string>> labels;
+    for (const auto& requestsOfService : requests) {
+        auto& labelsOfService = labels.emplace_back();
+        for (const auto& request : requestsOfService) {
+            const QDBusReply<QDBusVariant> label(request);  // waits for the answer
+            labelsOfService.push_back(label.isValid() ? label.value().variant().toString().toStdString()
+                                                      : "<no label>");
         }
     }
     return labels;
+}
+
+// The same for a single service.
+std::vector<std::string> labelsOf(const std::string& service, const std::string& name) {
+    return labelsOfEach({service}, name).front();
 }
 
 // Runs against the Secret Service of the session bus the test run provides (scripts/with-keyring.sh).
@@ -80,9 +112,12 @@
     EXPECT_EQ(run(other.read("installation-id")), Stored(std::optional<std::string>()));
     ASSERT_TRUE(run(other.write("theirs", "installation-id")));
     EXPECT_EQ(run(store.read("installation-id")), Stored(std::optional<std::string>("mine")));
-    // Each service still holds exactly one item, both labelled.
-    EXPECT_EQ(labelsOf(store.service(), "installation-id"), std::vector<std::string>{"Zorlan"});
-    EXPECT_EQ(labelsOf(other.service(), "installation-id"), std::vector<std::string>{"Zorlan"});
+    // Each service still holds exactly one item, both labelled; a service nothing was stored under holds none.
+    const auto labels = labelsOfEach({store.service(), store.service() + ".unused", other.service()},
+                                     "installation-id");
+    EXPECT_EQ(labels[0], std::vector<std::string>{"Zorlan"});
+    EXPECT_TRUE(labels[1].empty());
+    EXPECT_EQ(labels[2], std::vector<std::string>{"Zorlan"});
     (void)run(store.deleteItem("installation-id"));
     (void)run(other.deleteItem("installation-id"));
 }
